ScanField delimits numbers, plain text and quoted text in a single byte loop. The loop is steered by the Quote state and the flags dataSeen, blankAfterData and separatorEnded, so no rule of the answer line can be read in one place, and changing one kind of field risks disturbing the others. Rewrite the delimiting so that the extent of a quoted field, the extent of an unquoted field and the extra demands on a number are each stated on their own. Every answer line must give the same result as today: acceptance, field text including its blanks, and next start.

ScanField handles three kinds of field in one loop: a number, unquoted text and quoted text. Which kind is in progress is never stated directly. It follows from textTarget, from the three-valued Quote and from the booleans dataSeen, blankAfterData and separatorEnded, and each branch of the loop tests some combination of them. The results look right to me. The difficulty is that a reader has to simulate the loop to learn what any one kind of field accepts.

The blank branch shows this well. A blank after a closing quote is skipped, a blank in a number after its first data byte sets blankAfterData, and otherwise a blank simply counts towards length. The rule that a number may not contain an inner blank is only completed in the last branch, where a later data byte meets blankAfterData and returns false. The rule for an empty number is split as well: a separator before any data fails inside the loop, while an empty rest of the line fails after the loop on length == 0.

When I separate the kinds, the grammar turns out to be small. A quoted field runs to its closing quote, and after that only blanks may precede a separator or the end of the line. An unquoted field runs to the first comma or colon, or to the end of the line. A number is an unquoted field with one extra demand: it must be a single run of non-blank bytes, possibly followed by blanks. These three statements can each become a short function, and ScanField then only chooses between them.

I considered keeping the loop and replacing the flags with a larger state enum. That would give the states better names, but blanks, quotes and separators would still be handled together for every kind, so a rule would remain spread over several transitions. I also considered three independent scanners. A number and unquoted text end at the same place and trim their blanks in the same way, though, so two scanners would duplicate that code. Sharing CutUnquoted and testing its text with IsOneWord keeps the common part common.

The two cutting functions need to deliver both the field's text and the index where the field ended, so I give them a small struct, FieldCut. Its end member is either the separator's index or line.size(). That one number replaces separatorEnded: ScanField sets start to end + 1 when end lies inside the line, and otherwise leaves it empty. Quote has no remaining use and goes away.

The treatment of trailing blanks is the detail most easily lost. The present code trims them only when no separator ended the field and the quote was not closed. The text answer "abc" with two blanks behind it therefore gives "abc" at the end of the line, but keeps both blanks when a comma follows. Somebody might call this an inconsistency, but callers get it today and the task asks for identical fields, so CutUnquoted trims only when end equals line.size().

Quoted text has its own version of the same detail. With a closing quote, the blanks inside the quotes are kept exactly. Without one, the field takes the rest of the line, separators included, and loses its trailing blanks. CutQuoted handles the missing quote first, because in that case there is nothing after the field to judge, and then checks what follows the closing quote. A second quote there is neither a blank nor a separator, so it is still refused, as it is by the explicit test in the loop today.

A number example shows that the results agree. For the line "12 ,5" with a start of 0 and a number target, the present loop counts the two digits and the blank, meets the comma at index 3, gives the field "12 " with its blank, and sets start to 4. Under the new code CutUnquoted stops at index 3 with the same three-byte text, IsOneWord ignores the trailing blank and accepts it, and start becomes 4. For "1 2" the present loop sets blankAfterData and fails at the 2. The new code cuts the whole of "1 2", finds an inner blank and also returns false.

A quoted example is the line "a,b" in quotes, followed by a blank, a comma and an x, read into a text target. The opening quote is at index 0, the closing quote at index 4 and the second comma at index 6. Today length reaches 3, the blank after the closing quote is skipped, and start becomes 7 with the field a,b. In the new code the closing quote is found at 4, the first non-blank byte behind it is the separator at 6, and the text between the quotes is the same three bytes, so start is again 7.

The state left behind by a refusal matters too. The present code resets start as soon as it has read it, sets it again only when a separator is accepted, and assigns field only near the end. I keep that order: start is reset before any judgement, and field and start are assigned only after the cut has been accepted. A refused field therefore leaves start empty and field untouched, exactly as now.

Empty fields need care because text and numbers differ. An unquoted text field that starts at a separator, or at the end of the line, is a valid empty string. A number in the same position is refused. CutUnquoted returns an empty text in both positions, and IsOneWord rejects an empty word, so the two separate checks in the present code become one. A quote character as the first byte still makes a number target fail immediately, while a quote later in an unquoted field remains an ordinary byte.

The index arithmetic relies on two properties of the standard string_view searches. find_first_not_of returns npos when only blanks remain, so SkipBlanks clamps the result to line.size(), which is why I need std::min and the algorithm header. find_last_not_of also returns npos for a text of blanks, and adding 1 wraps it to 0, which gives an empty prefix. That wrap is well defined for the unsigned size type, but it deserves a short comment because it looks like a mistake at first sight.

Nothing changes for callers. The signature stays the same, and the answer-reading code in questions.cpp keeps passing the line, its running start and whether the target is kText, then hands the field to StoreField. I keep IsSeparator as the single definition of what ends a field and use it in both cutting functions, so the comma and the colon are not spelled out a second time.

Tests should pin the triple of return value, field and start, since a check on stored numbers alone would miss a lost blank in front of a separator. The useful cases are unquoted text with trailing blanks, both before a comma and at the end of the line; the same blanks inside closed and unclosed quotes; a separator inside quotes; a stray byte after a closing quote; and, for numbers, an empty field, an inner blank and a leading quote. A line that ends in a comma is worth including as well, because start must then equal the line's size rather than be empty.

@@ -1,5 +1,6 @@
 #include "console/answer_field.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,55 @@
 
 namespace {
 
-enum class Quote { kNone, kOpen, kClosed };
+// A field cut out of an answer line.
+struct FieldCut {
+  std::string_view text;
+  size_t end = 0;  // index of the separator that ended it; the line's size when none did
+};
 
 bool IsSeparator(char byte) { return byte == ',' || byte == ':'; }
+
+// The index of the first byte at or after from that is not a blank; the line's size when
+// only blanks are left.
+size_t SkipBlanks(std::string_view line, size_t from) {
+  return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // blanks only: npos + 1 is 0
+}
+
+// What a number field must be besides unquoted: one run of bytes without a blank in it,
+// blanks allowed behind it. Whether the run is a number is for StoreField to judge.
+bool IsOneWord(std::string_view text) {
+  const std::string_view word = WithoutTrailingBlanks(text);
+  return !word.empty() && word.find(' ') == std::string_view::npos;
+}
+
+// An unquoted field, from its first byte at begin up to the first separator. Blanks before
+// a separator belong to the field; blanks at the end of the line do not.
+FieldCut CutUnquoted(std::string_view line, size_t begin) {
+  size_t end = begin;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  const std::string_view text = line.substr(begin, end - begin);
+  return {end < line.size() ? text : WithoutTrailingBlanks(text), end};
+}
+
+// A quoted field, from the byte after its opening quote at begin up to the closing quote;
+// separators and blanks between the quotes belong to it. Only blanks may stand between the
+// closing quote and the separator or the end of the line: false for anything else there.
+// Without a closing quote the field is the rest of the line less its trailing blanks.
+bool CutQuoted(std::string_view line, size_t begin, FieldCut& cut) {
+  const size_t closing = line.find('"', begin);
+  if (closing == std::string_view::npos) {
+    cut = {WithoutTrailingBlanks(line.substr(begin)), line.size()};
+    return true;
+  }
+  const size_t end = SkipBlanks(line, closing + 1);
+  if (end < line.size() && !IsSeparator(line[end])) return false;
+  cut = {line.substr(begin, closing - begin), end};
+  return true;
+}
 
 // The type asked of ParseNumber for each kind of target.
 NumberTypeMask RequestFor(ValueType type) {
@@ -112,46 +159,18 @@
 
 bool ScanField(std::string_view line, FieldStart& start, bool textTarget, std::string_view& field) {
   if (!start) return false;
-  size_t i = *start;
-  start.reset();
-  const size_t end = line.size();
-  while (i < end && line[i] == ' ') ++i;
+  const size_t begin = SkipBlanks(line, *start);
+  start.reset();  // stays empty when the field is refused
 
-  Quote quote = Quote::kNone;
-  if (i < end && line[i] == '"') {
-    if (!textTarget) return false;
-    quote = Quote::kOpen;
-    ++i;
+  FieldCut cut;
+  if (begin < line.size() && line[begin] == '"') {
+    if (!textTarget || !CutQuoted(line, begin + 1, cut)) return false;
+  } else {
+    cut = CutUnquoted(line, begin);
+    if (!textTarget && !IsOneWord(cut.text)) return false;
   }
-  const size_t fieldStart = i;
-  size_t length = 0;
-  bool dataSeen = false;
-  bool blankAfterData = false;  // number fields only
-  bool separatorEnded = false;
-  for (; i < end && !separatorEnded; ++i) {
-    const char byte = line[i];
-    if (byte == ' ') {
-      if (quote == Quote::kClosed) continue;
-      if (!textTarget && dataSeen) blankAfterData = true;
-      ++length;
-    } else if (byte == '"' && quote != Quote::kNone) {
-      if (quote == Quote::kClosed) return false;
-      quote = Quote::kClosed;
-    } else if (IsSeparator(byte) && quote != Quote::kOpen) {
-      if (quote == Quote::kNone && !dataSeen && !textTarget) return false;
-      separatorEnded = true;
-      start = i + 1;
-    } else {
-      if (quote == Quote::kClosed || blankAfterData) return false;
-      dataSeen = true;
-      ++length;
-    }
-  }
-  if (!textTarget && length == 0) return false;
-  field = line.substr(fieldStart, length);
-  if (!separatorEnded && quote != Quote::kClosed) {
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  }
+  field = cut.text;
+  if (cut.end < line.size()) start = cut.end + 1;
   return true;
 }
 
